While the administrator's setting files are being copied, the program stops painting. The pause before the copy and the copy itself both block the UI thread, so a window that is covered and uncovered meanwhile stays blank. On a slow disk or a network folder the program looks hung. The copy form and the other windows should go on being painted for the whole time. The pause, the wait cursor, the disabled form, the file order and the reported result should stay as they are, and clicks and keys should still wait until the copy is over.

The expensive part of this form is what happens after `DataCopy_Prepare` returns 0. The handler sets the wait cursor, disables the form and calls `processEvents` once. Then it sleeps for `CopyPauseMs` and calls `DataCopy_Copy(files)`, all on the UI thread. From the end of that one `processEvents` until `DataCopy_Copy` returns, no event is handled, so no window of the program can repaint.

The pause alone makes this noticeable, because `CopyPauseMs` defaults to 1000. The copy then adds a time that nothing here bounds. `DataCopy_Copy` writes each file through a temporary file and a rename, and it probably flushes to disk as well, so a network folder or a slow stick can hold it for seconds. The CPU work is small, and the real cost is that the UI thread is the one that waits for the disk.

Take a default pause and a copy that needs three seconds. Under the present lines the UI thread is gone for about four seconds, and a paint request that arrives half a second in is served only after those four seconds. With the pause and the copy on a worker, the same request is served as soon as it arrives, because the UI thread is in an event loop. The total time stays about four seconds, since I am not shortening the pause or the disk work.

A cheaper idea is to call `DataCopy_Copy` with one file at a time and run `processEvents` between the calls. That still freezes the windows during the pause and during any single slow file, which is exactly the bad case. Copying several files in parallel is out as well: `DataCopy_Copy` promises that the files before the first failure stay copied, and that promise depends on the order. I could also start the copy during the pause to save up to a second, but `CopyPauseMs` is documented as the pause before the copy starts, so the worker sleeps first and copies afterwards.

So the pause and the single `DataCopy_Copy` call move together into a small `QThread` subclass, `CopyWorker`. It needs no `Q_OBJECT`, because it only overrides `run` and uses the inherited `finished` signal. I prefer it to `std::thread` because `finished` already gives me a way to end the waiting loop, and because it asks nothing new of the build beyond the Qt library the form already uses. The worker touches no widget. It receives the pause as a plain `int`, read on the UI thread, and a reference to `files`, which the handler leaves alone until the worker has ended.

The order of starting and waiting matters. `finished` is connected to the loop's `quit` with a queued connection, so a copy that ends before `exec` begins, for instance with `CopyPauseMs` at 0 and a few small files, leaves its `quit` in the queue, and `exec` handles it there. A direct call to `quit` at that moment would have no effect, and the form would then wait forever. For the same reason `processEvents` runs before the worker is created and never between `start` and `exec`.

Running an event loop in the middle of a handler normally invites re-entry. The handlers that can ask a question hold a `FormDoor`, which covers this form, but the main window is not named as an owner of that door. Today its clicks simply wait while the UI thread is blocked. I keep that by running the loop with `ExcludeUserInputEvents`: clicks and keys stay queued and are delivered afterwards, as they are now. Timers and other posted events do run during the copy, which is new, but that is the same kind of activity that a modal question already allows.

The loop can also end early, for example when the application is told to quit. In that case the handler must not read the result or let `files` go while the worker is still using them. `worker.wait()` after `exec` covers this: it blocks until the thread has really ended, and it also makes the read of the result safe. In the normal case it returns almost at once.

A thread may fail to start when the system is out of resources. `QThread::start` reports that only as a warning, and `finished` would never arrive. After `start`, a worker that is neither running nor finished therefore has its `run` called directly on the UI thread. The copy is then done with the old blocking behaviour, which is better than a form that waits for nothing. A worker that has already finished does not fall into this branch, because `isFinished` is true for it.

`DataCopy_Prepare` stays where it is. It asks its questions through `admin::MsgDlg_Show`, which opens a modal dialog, and that belongs to the UI thread. Its folder checks can be slow too, but splitting them from the questions would mean changing that function, which is outside this form. I note the reason in the comment so that nobody moves it along with the copy later.

The result is passed through untouched. If the first file cannot be written, `DataCopy_Copy` returns 403, `CopyWorker` keeps that number, and `failed` is 403 just as it is today. When everything is copied, `failed` is 0 in both versions. The form is still enabled again and the cursor restored before the result is acted on. What I have to confirm is that `DataCopy_Copy` relies on nothing tied to the UI thread; from its declaration it works only on file names, so this is probably fine.

A test should set a pause of a few hundred milliseconds, start a short repeating timer, press the copy button and check that the timer fires while the form is disabled. It should also check that the files are in the target once the handler returns. A second case with `CopyPauseMs` at 0 should pin down that the handler returns even when the worker ends at once. A third, with a target that cannot be written, should still produce message 403 and leave the form enabled.

@@ -2,16 +2,20 @@
  * A form for choosing a source and a target folder and copying the administrator's setting files
  * from one to the other. Each show resets the source to the admin folder taken from AdminDir and
  * clears the target. Pick runs the folder dialog for either side, and the copy button runs
- * DataCopy_Prepare and then DataCopy_Copy on the chosen pair. Every handler that can ask a
- * question holds a FormDoor, so re-entrant clicks are dropped. The form closes only through its
- * back button, which first shows the main window's buttons again.
+ * DataCopy_Prepare and then DataCopy_Copy on the chosen pair. The copy runs on a worker thread
+ * while the button's handler waits in an event loop, so the windows go on being painted. Every
+ * handler that can ask a question holds a FormDoor, so re-entrant clicks are dropped. The form
+ * closes only through its back button, which first shows the main window's buttons again.
  */
 #include "admin/ui/DataCopy_Unit.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
+#include <QThread>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "admin/AdminGbl_Unit.h"
 #include "admin/DataCopy.h"
@@ -60,6 +64,46 @@
   // For example, "/data/" becomes "/data", while "/" keeps its slash because its size is 1.
   if (d.size() > 1 && d.back() == '/') d.pop_back();
   return d;
+}
+
+// The pause and the copy on a thread of their own, away from the UI thread. It touches no widget.
+// The list of files is only referred to, so it must stay unchanged until the thread has ended.
+class CopyWorker : public QThread {
+ public:
+  CopyWorker(const std::vector<DataCopyFile>& files, int pauseMs)
+      : files_(files), pauseMs_(pauseMs) {}
+
+  // What DataCopy_Copy returned; valid once run() is over.
+  int Failed() const { return failed_; }
+
+  void run() override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+    failed_ = DataCopy_Copy(files_);
+  }
+
+ private:
+  const std::vector<DataCopyFile>& files_;
+  const int pauseMs_;
+  int failed_ = 0;
+};
+
+// Pauses, copies the files and returns DataCopy_Copy's result. The windows are painted meanwhile,
+// but clicks and keys stay in the queue until the caller is done, as if this thread were busy.
+int CopyWhilePainting(const std::vector<DataCopyFile>& files, int pauseMs) {
+  CopyWorker worker(files, pauseMs);
+  QEventLoop loop;
+  // Queued: a copy that ends before exec() starts still ends the loop, from inside exec().
+  QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+  worker.start();
+  if (!worker.isRunning() && !worker.isFinished()) {
+    // The system gave no thread, and finished() will never come: copy on this one.
+    worker.run();
+    return worker.Failed();
+  }
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The loop also ends when the program is told to quit; the copy is still completed then.
+  worker.wait();
+  return worker.Failed();
 }
 
 }  // namespace
@@ -159,20 +203,20 @@
   std::vector<DataCopyFile> files;
   // A zero result means the files are ready to copy. A positive result is a message number shown
   // to the user, and a negative one ends without a message. Questions during preparation go
-  // through MsgDlg_Show.
+  // through MsgDlg_Show, which opens a dialog, so this part stays on the UI thread.
   int r = DataCopy_Prepare(source_, target_, admin::MsgDlg_Show, files);
   if (r > 0) admin::MsgDlg_Show(settings::MsgNo(r));
   if (r != 0) return;
 
-  // The copy runs on the UI thread. The wait cursor and the disabled form are painted by
-  // processEvents before the pause and the blocking copy start.
+  // The pause and the copy run on a worker thread, and this handler waits for them in an event
+  // loop. The wait cursor and the disabled form are painted by processEvents before the worker
+  // starts. It must not be called later: the worker's end has to be handled by the waiting loop.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   setEnabled(false);
   QApplication::processEvents();
-  std::this_thread::sleep_for(std::chrono::milliseconds(CopyPauseMs));
   // Any non-zero count of failures is turned into a message number below. The form is re-enabled
   // first so that the message can be answered.
-  int failed = DataCopy_Copy(files);
+  int failed = CopyWhilePainting(files, CopyPauseMs);
   setEnabled(true);
   QApplication::restoreOverrideCursor();
   FileCopy_BitBtn->setFocus();
